Binary values in the ini text, meaning byte arrays and anything stored as a data stream, are first widened into a UTF-16 string with their type tag around them and then escaped back into bytes. Each hexadecimal escape also builds its own temporary byte array. For a long binary value this means an extra copy at twice the size and an allocation for most of its bytes, all to produce plain ASCII. Binary data should reach the output without the UTF-16 detour, and hexadecimal escapes should need no temporaries. The resulting text must stay byte for byte what it is today, quoting included.

Today the notation of a value is produced in two stages. ValueText builds a QString holding the unescaped text, tag included, and AppendEscapedString then walks that QString and appends the escaped form to the output. The two stages meet in AppendValue, which calls AppendEscapedString(ValueText(value), out) for a single value and the same pair for each item of a list.

For a number or a short text this split costs little. For binary data it is wasteful. The QByteArray case takes the bytes, wraps them in QLatin1String and concatenates them with "@ByteArray(" and ")" into a QString, so each byte becomes a 16-bit character. The escaper then reads those characters back one by one, although all of them are still below 0x100. The data stream case at the end of ValueText does the same with "@DateTime(" or "@Variant(".

The escaper adds a second cost. A character that needs a hexadecimal escape goes through "\\x" + QByteArray::number(ch, 16), which creates at least one temporary byte array for that single character. In binary data most byte values are either control characters or 0x7F and above, so many bytes take this path, and a hexadecimal digit that follows such an escape takes it too.

The reason the intermediate string exists is that AppendEscapedString does two jobs. It escapes characters, and it also decides on quotes by looking at the whole value from start to end. As long as both jobs sit in one function, the tag and the payload have to arrive as one string. If I separate the escaping from the quoting, the tag can go straight into the output, the payload can be escaped from whatever type holds it, and the quotes can be settled afterwards.

Writing the tags unescaped is safe because of what they contain. "@ByteArray(", "@String(", "@DateTime(", "@Variant(" and the closing parenthesis are printable ASCII without a quotation mark, a backslash, ';', ',' or '='. The present escaper passes them through unchanged, and they do not set needsQuotes. They also do not disturb escapeNextIfDigit, since that flag is false at the start of a value and the closing parenthesis is not a hexadecimal digit.

So I turn the escaping loop into a template, AppendEscaped, that accepts either a QString or a QByteArray and returns whether it met ';', ',' or '='. Two small CharCode overloads give the code of an element. For QChar it is unicode(), and for char it is the value cast to uchar. The cast matters: plain char may be signed, and without it the byte 0xFF would turn into a huge uint instead of 255. With it, the byte has the same code that the Latin-1 conversion gives it now.

I considered two separate escaping functions, one for text and one for bytes, but the switch and the rule about digits after an escape would then exist twice and could drift apart. I also considered keeping ValueText and making it return Latin-1 bytes, but a text value can hold characters above 0xFF, so that return type cannot carry every value. A template over the two source types keeps one set of escape rules.

The hexadecimal escape gets its own helper, AppendHexEscape. It has to match QByteArray::number(ch, 16), which writes lower-case digits without leading zeros, whereas the existing kHex table is upper case. I therefore need a lower-case table beside it. The helper starts at the top four bits of a 16-bit code, skips groups that are zero, and writes the remaining digits directly. For 0xFF it appends \xff, for 0x20AC it appends \x20ac, and for 0x01 it appends \x1, because the loop that skips zeros stops at the last digit.

Quoting moves to AppendItem, which notes the output size before the value, lets AppendValueText write the value, and then applies the same condition as now. The start position has to be taken before the tag or the doubled '@' is written, otherwise the opening quotation mark would land inside the value. An empty text leaves the output size at start, so the check start < out->size() still has to guard the two at() calls.

One example is a QByteArray of the two bytes 0x00 and 0x41. At present ValueText makes a 14-character QString from it, and the escaper produces @ByteArray(\0\x41), where the letter A is escaped because it is a hexadecimal digit right after \0. With the new code the tag goes to the output first, the two bytes are escaped directly, and the result is again @ByteArray(\0\x41). Bytes 0xFF and 0x3B give "@ByteArray(\xff;)" both ways, with the quotation marks, because the semicolon is reported by AppendEscaped and acted on in AppendItem.

Texts need care at the start. A text such as @home is written as @@home today by prepending '@' to the QString, which forces a copy of it. I append one '@' to the output and then escape the text as it stands, which yields the same @@home. A text that contains a null character is still tested first and goes inside "@String(", so its own leading '@' is not doubled, exactly as in the present order of the two tests.

The geometry types stay as they are in substance. QString::asprintf already produces a short string such as @Size(640 480), and I pass that through AppendEscaped, which finds nothing to escape or quote in it. Replacing that formatting would save next to nothing and would make the change larger for no benefit.

Lists keep their behaviour because AppendValue still writes the separators and "@Invalid()" for an empty list itself, and calls AppendItem once per item. The start position is then taken after each ", ", so quotes are decided per item. A list of "a,b" and " c" therefore comes out as "a,b", " c" in both versions.

The program's main settings and its report setups are both produced through IniText, so identical output is the real requirement here. Tests should pin a byte array that mixes \0, a following digit, 0x7F, 0xFF and a semicolon, an empty byte array, a text with U+20AC followed by a hexadecimal digit, texts that start with '@' or contain a null character, blanks at either end, and a list in which some items need quotes and others do not. Comparing each of these with what QSettings writes for the same value is the strongest check, since that is the notation the text has to follow.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
 
 // A section or key name: letters, digits, '_', '-' and '.' as they are,
 // '/' as '\', any other character as %XX or %UXXXX.
@@ -37,22 +38,47 @@
     }
 }
 
-// A value's text: control characters, '"', '\' and every character past
-// ASCII escaped (a hexadecimal digit after a \x escape escaped too, so it
-// does not lengthen it); quoted when it holds ';', ',' or '=' or starts or
-// ends with a blank.
-void AppendEscapedString(const QString& text, QByteArray* out)
+// The code of one element of a value: of a text its UTF-16 unit, of binary
+// data the byte, which stands for the Latin-1 character of that code.
+uint CharCode(QChar c)
+{
+    return c.unicode();
+}
+
+uint CharCode(char c)
+{
+    return uchar(c);
+}
+
+// A \x escape: the code of a UTF-16 unit in lower case, without leading
+// zeros.
+void AppendHexEscape(uint ch, QByteArray* out)
+{
+    int shift = 12;
+    while (shift > 0 && (ch >> shift) == 0)
+        shift -= 4;
+    *out += "\\x";
+    for (; shift >= 0; shift -= 4)
+        *out += kHexLower[(ch >> shift) & 0xF];
+}
+
+// The characters of a text (QString) or of binary data (QByteArray):
+// control characters, '"', '\' and every character past ASCII escaped (a
+// hexadecimal digit after a \x escape escaped too, so it does not lengthen
+// it). True when one of them is ';', ',' or '=', for which the value they
+// belong to has to be quoted.
+template <typename Text>
+bool AppendEscaped(const Text& text, QByteArray* out)
 {
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    const int start = out->size();
-    for (const QChar c : text) {
-        const uint ch = c.unicode();
+    for (const auto c : text) {
+        const uint ch = CharCode(c);
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeNextIfDigit
             && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-            *out += "\\x" + QByteArray::number(ch, 16);
+            AppendHexEscape(ch, out);
             continue;
         }
         escapeNextIfDigit = false;
@@ -89,31 +115,40 @@
             break;
         default:
             if (ch <= 0x1F || ch >= 0x7F) {
-                *out += "\\x" + QByteArray::number(ch, 16);
+                AppendHexEscape(ch, out);
                 escapeNextIfDigit = true;
             } else {
                 *out += char(ch);
             }
         }
     }
-    if (needsQuotes || (start < out->size() && (out->at(start) == ' ' || out->at(out->size() - 1) == ' '))) {
-        out->insert(start, '"');
-        *out += '"';
-    }
-}
-
-// One value's text before escaping: numbers, flags and texts as they
-// read ("@" doubled at the start of a text), the geometry types by name,
-// anything else as its data stream.
-QString ValueText(const QVariant& value)
+    return needsQuotes;
+}
+
+// A text or binary data between the tag of its type ("@ByteArray(" for
+// one) and the closing ')'. The tag goes out as it is: it holds nothing
+// to escape and nothing that asks for quotes. True when the data does.
+template <typename Text>
+bool AppendTagged(const char* tag, const Text& data, QByteArray* out)
+{
+    *out += tag;
+    const bool needsQuotes = AppendEscaped(data, out);
+    *out += ')';
+    return needsQuotes;
+}
+
+// One value's text, escaped but not yet quoted: numbers, flags and texts
+// as they read ("@" doubled at the start of a text), the geometry types by
+// name, anything else as its data stream. True when a character in it asks
+// for quotes.
+bool AppendValueText(const QVariant& value, QByteArray* out)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        *out += "@Invalid()";
+        return false;
+    case QMetaType::QByteArray:
+        return AppendTagged("@ByteArray(", value.toByteArray(), out);
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -122,24 +157,24 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
-        QString text = value.toString();
+        const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            return AppendTagged("@String(", text, out);
         if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+            *out += '@';
+        return AppendEscaped(text, out);
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return AppendEscaped(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()), out);
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return AppendEscaped(QString::asprintf("@Size(%d %d)", s.width(), s.height()), out);
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return AppendEscaped(QString::asprintf("@Point(%d %d)", p.x(), p.y()), out);
     }
     default:
         break;
@@ -151,8 +186,19 @@
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
     }
-    return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size())
-           + QLatin1Char(')');
+    return AppendTagged(dateTime ? "@DateTime(" : "@Variant(", bytes, out);
+}
+
+// One value, or one item of a list, as it stands in the file: its text,
+// quoted when it holds ';', ',' or '=' or starts or ends with a blank.
+void AppendItem(const QVariant& value, QByteArray* out)
+{
+    const int start = out->size();
+    const bool needsQuotes = AppendValueText(value, out);
+    if (needsQuotes || (start < out->size() && (out->at(start) == ' ' || out->at(out->size() - 1) == ' '))) {
+        out->insert(start, '"');
+        *out += '"';
+    }
 }
 
 // A value as it follows "key=": a list of texts (but for a list of one
@@ -162,14 +208,14 @@
     const bool list = value.userType() == QMetaType::QStringList
                       || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list)
-        return AppendEscapedString(ValueText(value), out);
+        return AppendItem(value, out);
     const QVariantList items = value.toList();
     if (items.isEmpty())
         *out += "@Invalid()";
     for (int i = 0; i < items.size(); ++i) {
         if (i != 0)
             *out += ", ";
-        AppendEscapedString(ValueText(items.at(i)), out);
+        AppendItem(items.at(i), out);
     }
 }
 
